The row order tests place re-read rows by a single field, so nothing checks a tie on the first field being settled by a second, descending one. Cover a row added and a row moved under such an order, since a wrong place there would go unnoticed.

The operations list in this test is ordered by i_id alone, and rows with an equal i_id keep their relative place. A case on it can therefore show only that a new or moved row goes after its equals. setRowOrder takes a list of fields, each with an optional DESC, and rows with equal keys are those that match in all of them. If the placement code stopped at the first field, or applied one direction to the whole order, the cases on one field would still pass.

I want a list whose statement orders by i_id and then by id descending. From the fixture that gives 2, 1, 6, 3, 4, 5. Adding a second field to the row order of kOperations is not enough, because its statement orders only by i_id and the row order is meant to describe the order the statement gives. The new list sets no table name either, so the comment on List::table, which names the lists without one, has to be reworded.

One case can cover both kinds of placement. Another session adds operation 10 to product 1 and moves operation 1 to product 2, and both ids are re-read together. By i_id alone, 10 would land after 2, giving 2, 10, 6, 3, 1, 4, 5. With id DESC as the second field, 10 comes before 2, while 1 goes below 6 and 3, so the expected list is 10, 2, 6, 3, 1, 4, 5. If the second field were compared ascending, 10 would again fall after 2, so the direction is pinned down as well.

Since id is unique, no two rows tie on both fields, and the expected order does not depend on which of the two rows is handled first. I keep operation 2 current: its place changes from first to second when 10 arrives above it, so the case also requires the current row to follow its id. The program should already behave this way according to what setRowOrder promises, so only the test needs to change.

@@ -14,7 +14,7 @@
 struct List {
     // The statement's lines, handed to setSql as they are.
     QStringList sql;
-    // Empty for kKindsBackwards and kOperations, which set no table name.
+    // Empty for every list but kKinds: the others set no table name.
     QString table;
 };
 // Kinds by name (fixture: 4 Гибка 'Г', 3 Покраска, 1 Резка, 2 Сварка); operations by product
@@ -28,6 +28,10 @@
 // is 1, 2, 3, 6, 4, 5.
 const List kOperations{
     {QStringLiteral("select id, i_id, naimen from accounts_dep.oper order by i_id")}, {}};
+// Ordered by i_id and then by id downwards, so no two rows have equal keys; the fixture's order is
+// 2, 1, 6, 3, 4, 5.
+const List kOperationsIdsBackwards{
+    {QStringLiteral("select id, i_id, naimen from accounts_dep.oper order by i_id, id desc")}, {}};
 
 struct OrderCase {
     const char* name;
@@ -138,6 +142,17 @@
      true,
      2,
      {2, 3, 6, 1, 4, 5}},
+    // By i_id alone 10 would land after 2; the second field puts it before.
+    {"a second field places rows of an equal first one",
+     &kOperationsIdsBackwards,
+     {QStringLiteral("i_id"), QStringLiteral("id DESC")},
+     "",
+     "insert into accounts_dep.oper (id, vid, naimen, i_id) values (10, 3, 0, 1);"
+     "update accounts_dep.oper set i_id = 2 where id = 1",
+     {1, 10},
+     false,
+     2,
+     {10, 2, 6, 3, 1, 4, 5}},
     {"a client-side sort wins",
      &kKinds,
      {QStringLiteral("vid")},
